Tag::descend_to and Tag::seek_in_leaf spell out the same binary search four times: over a leaf's entries, over an interior node's keys, over children that end with equal keys, and over the leaf the cursor is already in. The copies differ in only their bounds and in the test that says whether an index is still below the target, yet a reader has to check the halving arithmetic in each one. State that search once, so each place shows just its range and its test. Seeks must land on the same entries as today, with the same number of comparisons.

The tag's search code holds four hand-written binary searches. Three are in descend_to: one over the entries of a leaf, one over the keys of an interior node, and one over the run of children whose largest key equals the target. The fourth is in seek_in_leaf. Each of them keeps a half-open range, takes the middle as the sum of the bounds divided by two, moves the lower bound to mid + 1 when the middle is below the target, and otherwise moves the upper bound to mid.

The real differences are small, and the loops bury them. The leaf search breaks ties by record number when the key is whole and a record is given. The interior search compares keys alone. The search among equal children asks last_record_below for each candidate and even renames its bounds to a and b. The search in seek_in_leaf starts at 1 and ends at count - 1. To see any of this, I have to read past the same branch on mid each time, and a slip in one copy would send a seek to the wrong entry without any visible failure at that point.

I want one small function template in the anonymous namespace, first_not_below, which takes the two bounds and a predicate over an index. It returns the first index for which the predicate is false, or the upper bound when the predicate is true for the whole range. Its comment states the precondition that the predicate holds up to some point and for no index after it, since a binary search is meaningless without that.

A narrower helper that takes a node, a key and a length would fit the interior search and the one in seek_in_leaf, but not the other two. The leaf search needs the pointer for its tie-break, and the search among equal children never looks at keys at all. With a predicate, all four have the same form. std::partition_point is the other obvious candidate, but it works on iterators, and these ranges are plain entry numbers in a node. I would need an index range or an iterator type just to call it, which is more machinery than the loop it replaces.

The comment above compare_bytes says that every step of a seek's search compares keys and that the cost of a library call matters there. So I take the predicate as a template parameter and not as a std::function. Each lambda then has its own type, the compiler can inline it, and no indirect call is added to a step. The sequence of middles is also identical, so compare and last_record_below run for the same indexes in the same order as now.

Take a leaf with keys A, C, C, F and records 4, 2, 7, 1, and a whole-key search for C with record 5. The present loop starts with bounds 0 and 4 and looks at index 2, where the key is equal and 7 is not less than 5, so the upper bound becomes 2. It then looks at index 1, where 2 is less than 5, so the lower bound becomes 2 and the search ends at 2. Under the new lines the predicate gives false for index 2 and true for index 1, and the result is again 2. With record 0 the tie-break is off, and both forms visit 2, 1 and 0 and end at 1, the first C.

For seek_in_leaf, take the same leaf and the key F. The guard lets it through, because A is below F and the last key is not. The present loop runs from 1 to 3, finds the C at index 2 below F, and stops at 3 without comparing entry 3 again. The new call passes 1 and count - 1, does that one comparison and returns 3 as the upper bound. Returning the upper bound is correct here because the guard has already established that the last entry is not below the key. I say so in the comment beside the call, since the unusual bounds are the one thing a reader is likely to question.

The degenerate ranges also hold. An empty leaf gives bounds 0 and 0, so the predicate is never called and the index pushed on the path is 0, as now. A leaf with one entry cannot reach the search in seek_in_leaf, because the guard rejects it whether its single key is below the target or not. In an interior node where every key is below the target, the result is count, and the code after it follows the pointer at that position, the rightmost child.

In descend_to I keep the name lo for the results, because the code between the searches still reads it: the test for an equal key, the start of the run, and the step pushed on the path. The search among equal children assigns straight back to lo, so the bounds a and b go away. If last_record_below throws on a damaged tree, the exception passes through the template unchanged, since the template holds no state to clean up.

Nothing in the header has to change, because the template is local to this source file and the signatures of both member functions stay as they are. A test should pin the landing positions: duplicate keys within one leaf and across several leaves, sought with and without a record number, a key above the last one, an empty tag, and a repeated seek that stays in the cursor's leaf and hits its last entry. Those cases cover each of the four predicates and both ends of the ranges.

@@ -21,6 +21,20 @@
 
 [[noreturn]] void damaged(const std::string& why) {
     throw IndexError{e4index, why};
+}
+
+// The first index in [lo, hi) that is not below the target, or hi when all of them are. `below` must hold
+// for the indexes up to some point and for none after it.
+template <class Below>
+uint32_t first_not_below(uint32_t lo, uint32_t hi, Below below) {
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // memcmp's order for the short keys of tags, eight bytes at a time in line: every step of a seek's
@@ -134,40 +148,22 @@
         NodeView n = node(page);
         uint32_t count = n.count();
         if (n.is_leaf()) {
-            uint32_t lo = 0, hi = count; // first entry not below the target
-            while (lo < hi) {
-                uint32_t mid = (lo + hi) / 2;
-                int cmp = compare(n.key(mid), key, len);
-                bool below = cmp < 0 || (cmp == 0 && whole && record != 0 && n.pointer(mid) < record);
-                if (below)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
+            uint32_t lo = first_not_below(0, count, [&](uint32_t i) {
+                int cmp = compare(n.key(i), key, len);
+                return cmp < 0 || (cmp == 0 && whole && record != 0 && n.pointer(i) < record);
+            });
             c.path.push_back({page, lo});
             return;
         }
-        uint32_t lo = 0, hi = count; // the first child whose largest key is not below the key
-        while (lo < hi) {
-            uint32_t mid = (lo + hi) / 2;
-            if (compare(n.key(mid), key, len) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        // The first child whose largest key is not below the key.
+        uint32_t lo = first_not_below(0, count, [&](uint32_t i) { return compare(n.key(i), key, len) < 0; });
         if (whole && record != 0 && lo < count && compare(n.key(lo), key, len) == 0) {
             // Several children may end with this key; the record numbers decide among them.
             uint32_t end = lo;
             while (end < count && compare(n.key(end), key, len) == 0) ++end;
-            uint32_t a = lo, b = end;
-            while (a < b) {
-                uint32_t mid = (a + b) / 2;
-                if (last_record_below(n.pointer(mid), static_cast<int>(depth) + 1) < record)
-                    a = mid + 1;
-                else
-                    b = mid;
-            }
-            lo = a;
+            lo = first_not_below(lo, end, [&](uint32_t i) {
+                return last_record_below(n.pointer(i), static_cast<int>(depth) + 1) < record;
+            });
         }
         c.path.push_back({page, lo});
         page = n.pointer(lo);
@@ -266,15 +262,8 @@
     if (!n.is_leaf() || count == 0 || compare(n.key(0), key, len) >= 0 ||
         compare(n.key(count - 1), key, len) < 0)
         return false;
-    uint32_t lo = 1, hi = count - 1; // the first entry not below the key lies between them
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (compare(n.key(mid), key, len) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    leaf.index = lo;
+    // Entry 0 is below the key and the last entry is not, so neither needs comparing again.
+    leaf.index = first_not_below(1, count - 1, [&](uint32_t i) { return compare(n.key(i), key, len) < 0; });
     return true;
 }
 
